When the web view's page process crashes or is killed, the window stays blank, and being frameless it offers no button to close it. The window should recover by showing the page again, but close with a message on standard error if the process quickly dies again.

At the end of `build`, the first page is loaded once with `webkit_web_view_load_uri`, and nothing there reacts if the process that renders it goes away later. WebKitGTK runs the page in a separate process, so a crash or an out-of-memory kill leaves our own process and its GTK loop running around an empty view. The shell is one frameless window, and its minimize and close operations are requested by the page, so a dead page also takes the window's controls with it.

WebKitGTK emits `web-process-terminated` on the view in this case, so I connect a handler there and load the first page again, which makes the engine start a new process. I prefer `webkit_web_view_load_uri` with the page's own address over `webkit_web_view_reload`, because a process that dies before the first load has committed may leave nothing to reload. A small lambda matches how the window's state signals are already connected nearby.

Restarting without a limit would loop if the page crashes on startup, so the shell remembers the monotonic time of the last restart in `page_restart_time_`, with 0 meaning that none has happened. Suppose the process dies at 500 s on that clock: today the view stays blank, whereas with the handler the page loads again and 500 s is stored. A second death at 504 s falls within ten seconds, so the handler writes an error and calls `control_->close()`, which probably leads to the normal `destroy` path. A second death at 515 s instead gets another restart.

The page starts afresh, so any state it held only in memory is lost, and an answer still pending for the old page has nobody left to receive it. If the crash happens in the pill view, the window probably keeps its small size, which still has to be checked. A desktop test should kill the page process once and expect the page to answer calls again, then kill it twice within ten seconds and expect `run_shell` to return.

@@ -112,6 +112,9 @@
     std::unique_ptr<gtk::GtkWindowControl> control_;
     std::unique_ptr<gtk::GtkDialogs> dialogs_;
     guint idle_ = 0;
+    // When the page was last loaded again because its process had ended, on the monotonic clock
+    // in microseconds; 0 until that happens.
+    gint64 page_restart_time_ = 0;
     // Held by the script in the page's top frame only; see webkit_host_script.
     const std::string sender_key_ = new_sender_key();
 };
@@ -321,6 +324,22 @@
         return FALSE;
     }), nullptr);
 
+    // The page draws the window's own buttons: without its process the window is blank and offers
+    // no way to close it. The page is loaded again, in a new process; when that one ends within
+    // ten seconds as well, the window closes instead of trying for ever.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* shell = static_cast<Shell*>(self);
+        const gint64 now = g_get_monotonic_time();
+        if (shell->page_restart_time_ && now - shell->page_restart_time_ < 10 * G_USEC_PER_SEC) {
+            report_error("the page's process ended again right after it was restarted");
+            shell->control_->close();
+            return;
+        }
+        shell->page_restart_time_ = now;
+        const std::string page = std::string(kPageOrigin) + "/" + shell->config_.first_page;
+        webkit_web_view_load_uri(view, page.c_str());
+    }), this);
+
     const std::string first = std::string(kPageOrigin) + "/" + config_.first_page;
     webkit_web_view_load_uri(view_, first.c_str());
     gtk_widget_show_all(window);
